VELDMARK_ROUND_TRIP_SEED takes a single seed, but one run of the round-trip tests can name several failing seeds. Replaying them takes one run per seed, and a comma-separated value is silently ignored in favour of the usual seeds. I want to give several seeds in that variable and replay exactly those in one run, so a fix can be checked against every failure told. A single seed must keep working.

seeds() reads VELDMARK_ROUND_TRIP_SEED as one number with toUInt. If the conversion succeeds, it returns that one seed; otherwise it goes on to VELDMARK_ROUND_TRIP_DOCUMENTS and runs seeds 1 to n, or 1 to kFixedSeeds when that variable gives no positive number. kFailuresShown lets each test tell up to 8 failures in full, so one run can hand me several seeds to look at. The variable can replay them only one at a time, although seeds() already returns a list.

With the value 17, the present code returns the list holding 17. With 17,203, toUInt rejects the text because of the comma, and the code falls through to the numbered seeds. That is the awkward part: the run looks normal, yet it may not include seed 203 at all. Under the new code, 17 still gives 17 alone, and 17,203 gives 17 and then 203.

I put the parsing in its own function, replayedSeeds(), and let seeds() return its result when it is not empty. A new variable for lists would also work, but then two variables would mean nearly the same thing, and the one a developer already knows would still ignore a list. Widening the existing variable keeps a single seed valid as a list of one. I also considered ranges such as 200-260, but VELDMARK_ROUND_TRIP_DOCUMENTS already covers running many seeds in bulk. Replaying is about the particular seeds that failures name, so a plain list is enough.

A few edge cases need a decision. The same seed can be named more than once, because each seed makes one document of every kind and more than one of them can fail. I therefore keep each seed once, in the order given, so that 17,203,17 runs 17 and 203. Blanks around an item are trimmed and empty items are skipped, which makes a trailing comma harmless. Seed 0 is accepted today and stays accepted, since the test is whether the conversion succeeds and not whether the number is positive. If an item is not a number, as in 17,abc, the whole value is passed over and the numbered seeds run, which is what such a value does now. Running only the readable items would hide the typing mistake behind a short run that looks complete. The comment at the top has to describe the list and this fallback.

The seed variable keeps its precedence over VELDMARK_ROUND_TRIP_DOCUMENTS, because it is still consulted first. A test of the parsing should pin down a single seed, a list with a repeated seed, a trailing comma and a list with an unreadable item. Any check on how much a whole run has covered probably depends on the number of documents, so a short list should pass it as a single seed does, but that still has to be checked.

@@ -11,7 +11,9 @@
 //
 // A fixed set of seeds runs by default, each making one document of every
 // kind. VELDMARK_ROUND_TRIP_DOCUMENTS=n runs seeds 1 to n instead;
-// VELDMARK_ROUND_TRIP_SEED=s replays the seed a failure names.
+// VELDMARK_ROUND_TRIP_SEED=s replays the seed a failure names, and
+// VELDMARK_ROUND_TRIP_SEED=s,t,u the seeds of several failures in one run;
+// a value with an item that is no seed is passed over as a whole.
 
 #include "CAccessory.h"
 #include "CArmyList.h"
@@ -52,12 +54,30 @@
 // Failures told in full; the others are counted.
 constexpr int kFailuresShown = 8;
 
+// The seeds VELDMARK_ROUND_TRIP_SEED lists, separated by commas: each once,
+// in the order given, as several documents of one seed may fail. None when
+// the variable is not set or an item is no seed: running only the others
+// would hide the mistake.
+QList<quint32> replayedSeeds()
+{
+    const QStringList items = qEnvironmentVariable("VELDMARK_ROUND_TRIP_SEED").split(u',', Qt::SkipEmptyParts);
+    QList<quint32> replayed;
+    for (const QString& item : items) {
+        bool isSeed = false;
+        const quint32 seed = item.trimmed().toUInt(&isSeed);
+        if (!isSeed)
+            return {};
+        if (!replayed.contains(seed))
+            replayed << seed;
+    }
+    return replayed;
+}
+
 QList<quint32> seeds()
 {
-    bool one = false;
-    const quint32 seed = qEnvironmentVariable("VELDMARK_ROUND_TRIP_SEED").toUInt(&one);
-    if (one)
-        return {seed};
+    const QList<quint32> replayed = replayedSeeds();
+    if (!replayed.isEmpty())
+        return replayed;
     const int asked = qEnvironmentVariableIntValue("VELDMARK_ROUND_TRIP_DOCUMENTS");
     QList<quint32> all;
     for (int i = 1; i <= (asked > 0 ? asked : kFixedSeeds); ++i)
